Leaving a field of the colour picker without typing anything can change the colour. The fields and sliders show rounded values, and those rounded values are read back as if the user had entered them. A red channel of 0.5 shows as 128 and becomes about 0.502 once the field loses focus, and in continuous mode listeners are told of a change. A slider event without movement has the same effect on the colour. A field or slider that still shows what the panel wrote there should leave the colour alone, even if the same text is retyped. Slider events should still notify as today.

The panel keeps one colour, `m_rgb`, as floats, and `updateControls` writes a rounded view of it into the controls. The R, G and B fields get `rounded` of the channel times 255, H gets whole degrees, S and V get whole percents, and the hex field gets the three bytes. Rounding is fine for display. The trouble is that the same rounded numbers come back in as input.

`commitField` hands whatever text the field holds to `applyFieldText`, which accepts it when it parses and gives a different colour. The existing comment in `commitField` counts unchanged text among the rejected cases, but that only holds when the rounded text converts back to exactly the stored float. For most colours that do not come from whole bytes or whole percents it does not, so merely moving the focus through the fields rewrites `m_rgb` and calls `changedByUser`.

Take `m_rgb` as (0.5, 0.5, 0.5). The R field shows `rounded(127.5)`, which is 128. When the field is committed untouched today, 128 on the 0..255 scale is about 0.50196, which differs from 0.5, so the red channel moves and the other two stay. The grey has picked up a faint tint that nobody asked for. With the new check, the text "128" equals what the panel shows for this colour, `applyFieldText` is not called, and the `else` branch rewrites the controls from the unchanged `m_rgb`.

The hex field is worse, because it covers three channels at once. For the same grey it holds "808080", and committing it untouched replaces every channel with about 0.50196. The hue field has an awkward end as well: a hue of 359.7 rounds to "360", so reading the display back lands on the far end of the circle rather than on the stored hue. Colours that carry a very small saturation just to remember a hue are probably hit hardest, since the S field shows them as 0.

The sliders share the weakness. `OnScroll` passes the integer position to `applySlider` on every scroll event, including one where the position is just what `updateControls` put there. For red at 0.5 and a maximum of 255 that position is 128, and converting it back as a fraction of the maximum gives about 0.50196 again. `VornSlider` sends a thumb-track and a thumb-release when a gesture ends, so an event without movement is an ordinary case.

The fix is to ask whether a control still shows what the panel would write there for `m_rgb`. This needs the display rule in one place, so I move it out of `updateControls` into two helpers: `shownText` gives a field's text for a colour, and `shownPosition` gives a slider's position. `updateControls` writes through them, and `commitField` and `OnScroll` compare against them. If the comparison had its own copy of the formats, a later change to the rounding in one copy would quietly bring the problem back.

I considered asking the text control whether it is modified. That separates retyping from not typing, but `ChangeValue` resets that flag, so text set from code and then committed would count as untouched. Comparing text is independent of how the text got there. Its cost is that retyping the shown number no longer snaps the colour to it: with a hue of 30.4, entering 30 leaves 30.4. I accept that, because the panel already shows 30 and the user sees no difference.

Another option is to put the check inside `applyFieldText`. I leave that function as it is, because it is a public static and the tests call it directly with text and a colour. Its job is to say what a given text means for a colour, and an exact comparison is right there. Whether the text is input at all is a question about the control, so it belongs in `commitField`. I add a line to its comment to make that division clear.

`shownPosition` has to agree with what the slider really holds. `VornSlider::setValue` clamps into the range, so a colour with a channel above 1 would give a raw position above the maximum, while the slider reports the maximum. The comparison would then never match, and an unmoved slider would still pull the channel down. The helper therefore clamps to 0 and the maximum itself, which leaves the position that ends up in the slider the same. I also keep the order of the arithmetic for the hue, multiplying by the maximum before dividing by 360, so that positions at a half do not shift.

In `OnScroll` only the assignment to `m_rgb` becomes conditional. The controls are still rewritten, the hue slider is still put back to its position, and the event is still posted in continuous mode. A listener may rely on the notification from the release that ends a drag, and by then the position usually matches the colour already. The field path differs, because its `else` branch has never gone through `changedByUser`, so an untouched field now posts nothing.

A real change still goes through. Dragging red from 128 to 140 stores the colour for 140, so the shown position is then 140, and returning to 128 differs from it and is applied. The same holds for typing: "129" over "128" differs and is committed, and "abc" still fails to parse and is reverted. Hex text typed in upper case differs from the lower-case display, so it still goes to `applyFieldText` as before.

A test should build a continuous panel, set (0.5, 0.5, 0.5), commit each of the seven fields without touching its text, and expect exactly that colour and no colour-changed event. It should then send a thumb-release from each unmoved slider and expect the same colour, with the event still arriving. A commit of "129" in R should give 129/255, which shows that real input still works. A colour with a channel of 2 and an unmoved R slider covers the clamping.

@@ -3,7 +3,9 @@
  * hue ring with a saturation and value square inside it, slider and field rows for R, G, B, H, S
  * and V, a hex field, and swatches for the current, previous, common and history colours. Every
  * input path computes a new m_rgb through the static colour maths, and updateControls then
- * rewrites every slider, field and swatch from it. In continuous mode each user change queues a
+ * rewrites every slider, field and swatch from it. Fields and sliders show rounded values, so one
+ * that still shows what updateControls wrote is not read back: that would round m_rgb itself. In
+ * continuous mode each user change queues a
  * colour-changed event; otherwise only OK does. The ring picture is loaded by the first panel that
  * finds it missing and is shared by all panels.
  */
@@ -44,6 +46,39 @@
 
 // R, G and B index x, y and z as 0, 1 and 2; any other index reaches z.
 float& channel(ColorRGB& c, int i) { return i == 0 ? c.x : (i == 1 ? c.y : c.z); }
+
+// The text a field shows for a colour: bytes, whole degrees, whole percents or the hex digits.
+wxString shownText(VornColorPanel::Channel field, ColorRGB rgb)
+{
+    const auto number = [](float x, float top) {
+        return wxString::Format("%d", VornColorPanel::rounded(limited(x, 0.0f, top)));
+    };
+    const auto byte = [&](int i) { return VornColorPanel::rounded(limited(channel(rgb, i) * 255.0f, 0.0f, 255.0f)); };
+    const VornColorPanel::HSV hsv = VornColorPanel::rgbToHsv(rgb);
+    switch (field) {
+    case VornColorPanel::H: return number(hsv.h, 360.0f);
+    case VornColorPanel::S: return number(hsv.s * 100.0f, 100.0f);
+    case VornColorPanel::V: return number(hsv.v * 100.0f, 100.0f);
+    // The hex text is built from the same bytes as the R, G and B fields, so the two always agree.
+    case VornColorPanel::HEX: return wxString::Format("%02x%02x%02x", byte(0), byte(1), byte(2));
+    default: return wxString::Format("%d", byte(field));
+    }
+}
+
+// The position a slider from 0 to maximum shows for a colour, clamped as VornSlider::setValue does.
+// Example: channel 0.5 with maximum 255 gives rounded(127.5) = 128.
+int shownPosition(VornColorPanel::Channel slider, int maximum, ColorRGB rgb)
+{
+    const VornColorPanel::HSV hsv = VornColorPanel::rgbToHsv(rgb);
+    double position = maximum;
+    switch (slider) {
+    case VornColorPanel::H: position = position * hsv.h / 360.0; break;
+    case VornColorPanel::S: position *= hsv.s; break;
+    case VornColorPanel::V: position *= hsv.v; break;
+    default: position *= channel(rgb, slider); break;
+    }
+    return std::min(std::max(VornColorPanel::rounded(position), 0), maximum);
+}
 
 // A title through the translator; without a translation the text itself,
 // so that no swatch title or button goes blank.
@@ -136,6 +171,8 @@
 // Returns true and changes rgb only when the text parses and gives a different colour. Hex needs
 // exactly six base-16 characters. R, G and B are 0..255, H is degrees and S and V are percent, all
 // clamped. Example: typing 50 into S on (1, 0, 0) gives hsvToRgb(0, 0.5, 1) = (1, 0.5, 0.5).
+// Colours are compared exactly, so the rounded text of a field may count as different; commitField
+// keeps text that nobody changed away from here.
 bool VornColorPanel::applyFieldText(Channel field, const wxString& text, ColorRGB& rgb)
 {
     if (field == HEX) {
@@ -561,26 +598,10 @@
 void VornColorPanel::updateControls()
 {
     updateSVBitmap();
-    const HSV hsv = rgbToHsv(m_rgb);
-    const float channels[3] = {m_rgb.x, m_rgb.y, m_rgb.z};
-    // Example: channel 0.5 with maximum 255 gives rounded(127.5) = 128.
-    for (int c = R; c <= B; ++c) m_sliders[c]->setValue(rounded(double(channels[c]) * m_sliders[c]->getMax()));
-    m_sliders[H]->setValue(rounded(double(m_sliders[H]->getMax()) * hsv.h / 360.0));
-    m_sliders[S]->setValue(rounded(double(m_sliders[S]->getMax()) * hsv.s));
-    m_sliders[V]->setValue(rounded(double(m_sliders[V]->getMax()) * hsv.v));
-
-    int bytes[3];
-    for (int c = R; c <= B; ++c) {
-        bytes[c] = rounded(limited(channels[c] * 255.0f, 0.0f, 255.0f));
-        // ChangeValue emits no text event, so rewriting the fields does not feed back into
-        // commitField.
-        m_fields[c]->ChangeValue(wxString::Format("%d", bytes[c]));
-    }
-    m_fields[H]->ChangeValue(wxString::Format("%d", rounded(limited(hsv.h, 0.0f, 360.0f))));
-    m_fields[S]->ChangeValue(wxString::Format("%d", rounded(limited(hsv.s * 100.0f, 0.0f, 100.0f))));
-    m_fields[V]->ChangeValue(wxString::Format("%d", rounded(limited(hsv.v * 100.0f, 0.0f, 100.0f))));
-    // The hex text is built from the same bytes as the R, G and B fields, so the two always agree.
-    m_fields[HEX]->ChangeValue(wxString::Format("%02x%02x%02x", bytes[0], bytes[1], bytes[2]));
+    // commitField and OnScroll compare against the same two functions to spot untouched controls.
+    for (int c = R; c <= V; ++c) m_sliders[c]->setValue(shownPosition(Channel(c), m_sliders[c]->getMax(), m_rgb));
+    // ChangeValue emits no text event, so rewriting the fields does not feed back into commitField.
+    for (int c = R; c <= HEX; ++c) m_fields[c]->ChangeValue(shownText(Channel(c), m_rgb));
 
     RefreshRect(m_wheel->GetRect(), false);
     m_wheel->Refresh(false);
@@ -635,9 +656,11 @@
 void VornColorPanel::commitField(Channel c)
 {
     ColorRGB rgb = m_rgb;
-    // Rejected text, whether unparsable or unchanged, is replaced by the value from m_rgb. For
-    // example, "abc" typed into R reverts.
-    if (applyFieldText(c, m_fields[c]->GetValue(), rgb)) {
+    const wxString text = m_fields[c]->GetValue();
+    // Text equal to the shown one is no input: a channel of 0.5 shows 128, and reading that back
+    // would make it 128 / 255. Rejected text, whether unparsable or unchanged, is replaced by the
+    // value from m_rgb. For example, "abc" typed into R reverts.
+    if (text != shownText(c, m_rgb) && applyFieldText(c, text, rgb)) {
         m_rgb = rgb;
         changedByUser();
     } else {
@@ -673,10 +696,12 @@
     guarded("slider", [&] {
         VornSlider* slider = m_sliders[c];
         const int value = slider->getValue(), maximum = slider->getMax();
-        m_rgb = applySlider(c, value, maximum, m_rgb);
+        // An unmoved slider holds only the rounded position of m_rgb, which must not replace it.
+        if (value != shownPosition(c, maximum, m_rgb)) m_rgb = applySlider(c, value, maximum, m_rgb);
         updateControls();
         // A hue on a grey colour cannot be read back: the slider stays put.
         if (c == H) slider->setValue(rounded(double(maximum) * (maximum ? value * 360.0 / maximum : 0.0) / 360.0));
+        // Posted without a move as well, so that the release ending a drag is still reported.
         if (m_bContinuous) postColorChanged();
     });
     event.Skip();
